Make the `create` and `get` requests reject JSON arguments of the wrong type. Today a bare string, number or boolean is accepted as `additional` or as `conf`, even an empty string, so the peer gets a value with no entries. Such a call should return the blank request and log one error line. Null `additional` and non-empty array or object arguments must keep working.

`getGetAPI` means to insist that `conf` carries at least one entry, and it relies on `conf.empty()` for that. In jsoncpp, `empty()` is true for null and for an array or object without members, but it is false for every string, number and boolean. A scalar therefore passes the check, although it has no entries at all. `getReplicaCreateAPI` has a related gap: its comment says that `additional` is passed on unchecked, so a scalar goes out there too. The receiver probably expects structured data in both parameters, and a mistake in the caller would then only show up on the other node.

Two calls show the effect. `getGetAPI("r", Json::Value(""))` passes the present condition, because the id is non-empty and `empty()` is false for a string value, so a `get` request goes out with `confinfo` set to an empty string. With the type check it returns a blank `Request`. `getReplicaCreateAPI("a", "b", "node", Json::Value(5), "")` builds a `create` request today, since the condition looks at the two paths and the node id only. Afterwards it is refused as well.

I want a small helper, `isContainer`, in the unnamed namespace, which is true for an array or an object. Both getters need the same question answered, and asking for the accepted types is shorter and safer than excluding each scalar type. Accepting objects only would be stricter, but the present code lets a non-empty array through in both places, and I have no ground for breaking a caller that passes one. Null needs separate treatment: `additional` may be null today and must stay acceptable, so that getter tests `isNull()` first. For `conf`, null is already caught by `empty()`.

The type check comes after the existing condition in each getter and before `build`. That way the cases refused today still reach the same branch and log the same text, and a refused call still returns a blank request instead of a half-filled one. The new branches get their own messages, because "Bad parameters" alone would not tell a reader of the log that the type was wrong. Each refusal still logs one line, as the two conditions return separately. The comments on both conditions have to change too, since "unchecked" stops being true for `additional`.

Tests should pin an empty string, a number and a boolean for each of the two arguments, all giving a blank request. They should also pin that a null `additional` still yields a `create` request, and that a non-empty array and a non-empty object are still accepted as `conf`. The snapshot replica code calls both getters and passes a value named `confInfo` to `getGetAPI`. That value is probably an object, but this still has to be checked at the call site.

@@ -26,16 +26,27 @@
     return request;
 }
 
+// True for a value that can hold entries. Json::Value::empty() does not tell: it is false for every
+// string, number and boolean, even for "", 0 and false.
+bool isContainer(const Json::Value &value) {
+    return value.isArray() || value.isObject();
+}
+
 }  // namespace
 
 KestDRCore::Request WebAPI::getReplicaCreateAPI(std::string srcPath, std::string dstPath,
                                                 std::string dstNodeId,
                                                 const Json::Value &additional,
                                                 std::string replicaId) {
-    // Only these three are required. An empty replicaId is accepted, and additional is passed on
-    // unchecked, even when it is null.
+    // Only these three are required. An empty replicaId is accepted.
     if (srcPath.empty() || dstPath.empty() || dstNodeId.empty()) {
         ENGINE_LOG(LOG_ERR, "Bad parameters for ReplicaCreateAPI");
+        return KestDRCore::Request();
+    }
+    // additional may be null or a container without entries, and is then passed on as it is; only a
+    // scalar is refused.
+    if (!additional.isNull() && !isContainer(additional)) {
+        ENGINE_LOG(LOG_ERR, "Bad type of additional for ReplicaCreateAPI");
         return KestDRCore::Request();
     }
     KestDRCore::Request request = build("create");
@@ -57,10 +68,15 @@
 }
 
 KestDRCore::Request WebAPI::getGetAPI(const std::string &replicaId, const Json::Value &conf) {
-    // For jsoncpp, empty() holds for null and for an array or object without members, so conf must
-    // carry at least one entry.
+    // For jsoncpp, empty() holds for null and for an array or object without members. Together with
+    // the type check below, conf must carry at least one entry.
     if (replicaId.empty() || conf.empty()) {
         ENGINE_LOG(LOG_ERR, "Bad parameters for Sharereplica::GetAPI");
+        return KestDRCore::Request();
+    }
+    // A scalar is never empty() but has no entries either.
+    if (!isContainer(conf)) {
+        ENGINE_LOG(LOG_ERR, "Bad type of conf for Sharereplica::GetAPI");
         return KestDRCore::Request();
     }
     KestDRCore::Request request = build("get");
